Each add route works out for itself how an add job is filled from a dialog. The New command and the two routes that show the compact dialog repeat the archive name, items, replace flag, settings and password, and the two routes that use the compact dialog unseen repeat the writer setup. The real differences, such as when hidden folders are included, are buried in the repetition, so a change to one route is easily missed in another. Please state the shared rules once and make the differences explicit where each route starts its job. Users must see no change in any route.

An AddJob is a small struct, but filling it correctly takes several decisions: where the name is completed, whether the own format or an engine writer applies, whether hidden folders go in, and whether the password travels with the job. The present code makes these decisions separately in each route. NewArchive does all of it inline. NewArchiveFromPending and AddPendingWithDialog repeat the first half inline and leave the second half to TakeCompactDialogSettings. AddFiles repeats the engine half.

The cause is that TakeCompactDialogSettings is tied to one dialog type. It takes a TfrmSaveArchive, so NewArchive, which works with a TFrmCustomOpenDialog, cannot call it. Yet the two branches are the same in both places: a Vqz name gets OwnSettings, and any other name gets WriterSettings plus the dialog's password. The one real difference is the last argument of WriterSettings, which is the literal true in NewArchive and the state of cbIncludeHiddenDirs in the helper. Today that difference needs a comment to explain it, because the code does not name it.

The routes that configure the writer without showing the dialog have the same problem. AddPendingToCurrent and AddPendingDirect both call SetArchiveName with false, both call DefineCompressor with the upper-cased extension, and both read the hidden-folders box. AddPendingToCurrent also ticks cbStoreEmptySubDir and sets cbStoredDirs to index 1, while AddPendingDirect does neither. A reader has to compare the two blocks line by line to notice this, and nothing tells them whether it matters.

I want one function that turns an accepted dialog into a complete job for a new archive. Both dialog classes offer ArchiveName, ReplaceExisting, Password and an Options page under the same names, so a function template in the unnamed namespace serves both. A common base class would be the other way to share this, but it would mean changing two dialog headers for the sake of three calls. A template needs nothing from the dialogs that they do not already have.

NewArchiveJob takes the dialog, the folder that completes a bare name, the items and the hidden-folders rule. The folder has to be a parameter because the New command completes against dialog.Folder(), while the compact dialog has no folder of its own and completes against QDir::currentPath(). The items have to be one as well, because the New command takes them from PickedPaths and the other two routes take them from state_.FilesToAdd.

For the hidden-folders rule I prefer a small enum class to a bool. A call ending in true says nothing to the reader, whereas HiddenFolders::Always and HiddenFolders::AsTicked say what the route wants. The box is then read in one place, ConfigureWriter, which turns the rule into the bool that WriterSettings expects. With Always the box is not consulted at all, which is what the literal true does now.

AddFiles cannot use NewArchiveJob. It adds to the open archive, so there is no name to complete and no file to replace, and it chooses between the own format and the engine by asking whether an own archive is open, not by looking at the name. It shares only the engine half, the writer configuration followed by the password. I therefore make that half a function of its own, TakeWriterAndPassword, which NewArchiveJob also calls. The M11 message for an empty path and the EngineWriterChosen check stay in front of it.

For the unseen dialog, ConfigureUnseen performs the steps in their present order: the name, then the folder options where they are wanted, then the compressor, then the writer configuration. I keep that order deliberately. SetArchiveName and DefineCompressor probably adapt other controls of the page, so ticking a box earlier or later could end with a different value. The extra step of AddPendingToCurrent becomes FolderOptions::Preset, and AddPendingDirect passes FolderOptions::AsLeft.

It is tempting to preset the folder options in both unseen routes and drop the second enum. I decide against it, because direct adds would then store folders differently from today whenever the long-lived dialog holds other values. This work is meant to make the difference visible, and whether the difference should exist is a separate question. For the same reason neither unseen route starts to set a password on the job; the helper for them has no line that touches it.

Take the New command with the name photos.zip typed while the dialog shows /data. Today job.archive becomes /data/photos.zip, the Vqz test is false, and WriterSettings is called with the picked paths, that archive and true. With NewArchiveJob and HiddenFolders::Always the same three arguments reach WriterSettings, and the password is taken from the same dialog. If the name is photos.vqz, both forms copy the four option values through OwnSettings and leave engineWriter and password empty.

Now take a direct add to /data/a.zip with the hidden-folders box clear. Today the dialog gets the name with false, DefineCompressor gets .ZIP, SilentRenames becomes true, and WriterSettings gets false as its last argument. With ConfigureUnseen and AsLeft the calls and values are the same, and cbStoreEmptySubDir and cbStoredDirs are still not touched. For the same path as the open archive, AddPendingToCurrent still ticks the first and moves the second to index 1 before DefineCompressor runs.

One ordering trap is worth a comment in the code. ConfigureWriter reads job.items and job.archive, so both must be set before it is called. NewArchiveJob fills them first, and AddFiles already has the items in the job by that point. Both unseen routes read the same two values from the job instead of from their path or name parameter, which is safe because the job's archive is set from that parameter at the top of each route. In AddPendingWithDialog the centred flag is set after the job comes back, which is harmless, since the writer configuration does not depend on it.

SilentRenames stays in AddPendingDirect and does not move into ConfigureUnseen. It is shared state that outlives the job, and AddPendingToCurrent does not set it in its own block. Hiding it in a helper that both routes call would silence the rename question for drops on the open archive.

Since nothing should change for the user, tests should pin the differences between the routes. One case should give the compact dialog a clear hidden-folders box and check that the New command still includes hidden folders while the compact routes do not. Another should set cbStoredDirs to some index other than 1 and check that a direct add leaves it alone while an add to the open archive sets it to 1. A third should check that a Vqz name from either dialog gives a job without engineWriter and without a password.

@@ -87,18 +87,58 @@
     return norvane::IsArchiveType(probe.ArcType());
 }
 
-// What the compact new-archive dialog leaves for a job: the own format's four values, or the
-// engine writer's configuration and the password.
-void TakeCompactDialogSettings(const norvane::TfrmSaveArchive& dialog, AddJob& job) {
-    // In this route the own format gets no password. Only the engine writer receives the dialog's
-    // password.
-    if (IsVqzName(job.archive)) {
+// Whether an engine writer includes hidden folders in any case, or only when the box of the
+// options page is ticked.
+enum class HiddenFolders { Always, AsTicked };
+
+// What happens to the folder options of the unseen compact dialog: they keep the values they
+// hold, or empty subfolders are stored and the stored-folders list goes to index 1.
+enum class FolderOptions { AsLeft, Preset };
+
+// Gives the job the engine writer's configuration. The job's items and archive are read here, so
+// they must be set before.
+void ConfigureWriter(const norvane::TCompressOptions& options, HiddenFolders hidden, AddJob& job) {
+    const bool includeHidden = hidden == HiddenFolders::Always || options.cbIncludeHiddenDirs->isChecked();
+    job.settings.engineWriter = options.WriterSettings(job.items, job.archive, includeHidden);
+}
+
+// What an accepted dialog leaves for an engine archive: the writer's configuration and the
+// password. Dialog is either of the two add dialogs.
+template <typename Dialog>
+void TakeWriterAndPassword(const Dialog& dialog, HiddenFolders hidden, AddJob& job) {
+    ConfigureWriter(*dialog.Options, hidden, job);
+    job.password = dialog.Password();
+}
+
+// The job for the new archive an accepted dialog describes. Dialog is either of the two add
+// dialogs; a name typed without a folder goes into `folder`.
+template <typename Dialog>
+AddJob NewArchiveJob(const Dialog& dialog, const QString& folder, const QStringList& items, HiddenFolders hidden) {
+    AddJob job;
+    job.archive = AddNaming::CompleteArchiveName(dialog.ArchiveName(), folder);
+    job.items = items;
+    job.replaceExisting = dialog.ReplaceExisting();
+    // The own format gets the four option values and no password. Only the engine writer receives
+    // the dialog's password.
+    if (IsVqzName(job.archive))
         job.settings = OwnSettings(*dialog.Options);
-        return;
-    }
-    job.settings.engineWriter =
-        dialog.Options->WriterSettings(job.items, job.archive, dialog.Options->cbIncludeHiddenDirs->isChecked());
-    job.password = dialog.Password();
+    else
+        TakeWriterAndPassword(dialog, hidden, job);
+    return job;
+}
+
+// The compact dialog, unseen, configures the engine writer for the job's archive from its current
+// settings. The job gets no password here.
+void ConfigureUnseen(norvane::TfrmSaveArchive& dialog, FolderOptions folders, AddJob& job) {
+    dialog.SetArchiveName(job.archive, false);
+    // The options are set before ConfigureWriter reads them, and the compressor is chosen from
+    // the upper-cased extension.
+    if (folders == FolderOptions::Preset) {
+        dialog.Options->cbStoreEmptySubDir->setChecked(true);
+        dialog.Options->cbStoredDirs->setCurrentIndex(1);
+    }
+    dialog.Options->DefineCompressor(norvane::ExtensionOf(job.archive).toUpper());
+    ConfigureWriter(*dialog.Options, HiddenFolders::AsTicked, job);
 }
 
 }  // namespace
@@ -205,18 +245,9 @@
     // The shown archive is cleared only once the dialog is accepted, so Cancel leaves the window
     // as it was.
     context_.ClearShownArchive();
-    AddJob job;
-    job.archive = AddNaming::CompleteArchiveName(dialog.ArchiveName(), dialog.Folder());
-    job.items = dialog.PickedPaths;
-    job.replaceExisting = dialog.ReplaceExisting();
-    if (IsVqzName(job.archive)) {
-        job.settings = OwnSettings(*dialog.Options);
-    } else {
-        // For a new engine archive, hidden folders are always included (true). The compact-dialog
-        // routes read the checkbox instead.
-        job.settings.engineWriter = dialog.Options->WriterSettings(job.items, job.archive, true);
-        job.password = dialog.Password();
-    }
+    // This dialog always includes hidden folders in an engine archive. The compact-dialog routes
+    // read the checkbox instead.
+    const AddJob job = NewArchiveJob(dialog, dialog.Folder(), dialog.PickedPaths, HiddenFolders::Always);
     Run(job);
     // Run's result is ignored here. ShowNewArchive decides from the file on disk whether anything
     // is shown.
@@ -244,8 +275,7 @@
             return;
         }
         if (!EngineWriterChosen()) return;
-        job.settings.engineWriter = dialog.Options->WriterSettings(job.items, path, true);
-        job.password = dialog.Password();
+        TakeWriterAndPassword(dialog, HiddenFolders::Always, job);
     } else {
         job.settings = OwnSettings(*dialog.Options);
     }
@@ -339,13 +369,9 @@
     dialog->FilesToAdd = state_.FilesToAdd;
     if (dialog->exec() != QDialog::Accepted) return;
     context_.ClearShownArchive();
-    AddJob job;
     // The typed name is completed against the current directory, because this dialog offers no
     // folder of its own.
-    job.archive = AddNaming::CompleteArchiveName(dialog->ArchiveName(), QDir::currentPath());
-    job.items = state_.FilesToAdd;
-    job.replaceExisting = dialog->ReplaceExisting();
-    TakeCompactDialogSettings(*dialog, job);
+    const AddJob job = NewArchiveJob(*dialog, QDir::currentPath(), state_.FilesToAdd, HiddenFolders::AsTicked);
     Run(job);
     ShowNewArchive(job.archive);
 }
@@ -362,17 +388,7 @@
         state_.FilesToAdd.clear();
     } else {
         if (!EngineWriterChosen()) return;
-        // The compact dialog, unseen, configures the writer from its current settings.
-        norvane::TfrmSaveArchive* dialog = context_.SaveArchiveDialog();
-        dialog->SetArchiveName(path, false);
-        // The hidden dialog's options are set before WriterSettings reads them: empty subfolders
-        // stored, the stored-folders list at index 1, and the compressor chosen from the
-        // upper-cased extension.
-        dialog->Options->cbStoreEmptySubDir->setChecked(true);
-        dialog->Options->cbStoredDirs->setCurrentIndex(1);
-        dialog->Options->DefineCompressor(norvane::ExtensionOf(path).toUpper());
-        job.settings.engineWriter =
-            dialog->Options->WriterSettings(job.items, path, dialog->Options->cbIncludeHiddenDirs->isChecked());
+        ConfigureUnseen(*context_.SaveArchiveDialog(), FolderOptions::Preset, job);
         context_.DisableArchiveCommands();
         Run(job);
     }
@@ -390,12 +406,8 @@
     if (QGuiApplication::primaryScreen())
         dialog->move(QGuiApplication::primaryScreen()->availableGeometry().center() - dialog->rect().center());
     if (dialog->exec() != QDialog::Accepted) return;
-    AddJob job;
-    job.archive = AddNaming::CompleteArchiveName(dialog->ArchiveName(), QDir::currentPath());
-    job.items = state_.FilesToAdd;
-    job.replaceExisting = dialog->ReplaceExisting();
+    AddJob job = NewArchiveJob(*dialog, QDir::currentPath(), state_.FilesToAdd, HiddenFolders::AsTicked);
     job.centred = true;
-    TakeCompactDialogSettings(*dialog, job);
     // This route neither clears nor shows an archive in the window.
     Run(job);
 }
@@ -413,14 +425,11 @@
     if (IsVqzName(name)) {
         job.settings = DirectSettings();
     } else {
-        norvane::TfrmSaveArchive* dialog = context_.SaveArchiveDialog();
-        dialog->SetArchiveName(name, false);
-        dialog->Options->DefineCompressor(norvane::ExtensionOf(name).toUpper());
         // SilentRenames stays set in the shared state for the rest of the run. From here on,
         // duplicate names are skipped with an output line instead of a question.
         state_.SilentRenames = true;
-        job.settings.engineWriter =
-            dialog->Options->WriterSettings(job.items, name, dialog->Options->cbIncludeHiddenDirs->isChecked());
+        // Unlike an add to the open archive, a direct add leaves the folder options as they are.
+        ConfigureUnseen(*context_.SaveArchiveDialog(), FolderOptions::AsLeft, job);
     }
     Run(job);
 }
